When a download fails after the server has redirected it, the error message does not say so. A document address that redirects twice and ends in a 404 gives just "HTTP status 404", the same text as a direct 404, so the reader looks at the wrong server. The same holds for a body over the size limit, and for transfer errors whose text from curl names no host. Please have the messages of these failures also state how many redirects there were and which host the last one led to. Error codes should stay as they are, and so should messages where no redirect happened.

Three failures can come out of a transfer once `curl_easy_perform` has returned: error 3 when the sink is full, error 100 plus the curl code when curl itself fails, and error 4 when the final status is outside 200 to 299. Redirects have already been followed by then, as the comment above the status check says. None of the three messages mentions them. The handle knows how many redirects there were and where the transfer ended up, but that information is lost when `fetch` returns.

The status case is the clearest. Suppose an address redirects twice and the last server answers 404. The present lines give error 4 with "HTTP status 404", which is exactly what a direct 404 from the requested server gives. Whoever reads the message checks the address they typed, although another host refused the document. With the new lines the message becomes "HTTP status 404 (after 2 redirects, to …)", where the host of the last address stands after "to". A direct 404 still reads "HTTP status 404", character for character.

The message is the right place for this. `platform::Error` carries a domain, a code, a message for people and an optional underlying error, and its codes are meant to be tested by callers. New codes for redirected failures could break such tests and would split one failure into two numbers. Returning the redirect details as separate fields would need a change to the result type, which is far more than a diagnostic detail deserves. I therefore leave the codes 3, 4 and 100 plus the curl code alone, and I only append to the text, so the existing wording remains at the start of the message.

I read the count with `CURLINFO_REDIRECT_COUNT` and the last address with `CURLINFO_EFFECTIVE_URL`, both from the same easy handle after the transfer. Counting `Location` headers in a header callback would also work, but it would duplicate bookkeeping that curl already does. The string for the effective address belongs to the handle, so it must not be freed, whereas the host that `curl_url_get` returns does need `curl_free`. Keeping the host extraction in its own helper, `hostOf`, makes that difference in ownership easy to follow.

Only the host goes into the message, not the whole address. Redirect targets for documents often have long paths and queries, sometimes with temporary tokens in them, and an error message is a poor place for those. The host is enough to tell which server to look at. If the last address does not parse, `hostOf` returns an empty string and the message gives the count alone, for example "(after 1 redirect)".

The word "to" matters when the transfer stops at a redirect target without getting an answer from it. If the target's certificate is rejected or its connection fails, no document came from that host, so "from" would be wrong. "After 1 redirect, to" followed by the host is still correct, because it describes where the redirect led. The curl text itself sometimes names a host and sometimes does not. I accept an occasional repetition rather than searching curl's wording for a name.

The size check has to stay ahead of the curl code check, since a full sink also makes curl report a write error. Error 3 keeps that priority and passes its message through `withRedirects` like the other two. With one redirect and a body of unannounced size that overfills the sink, the present text is "the document is larger than allowed", and the new text is the same sentence followed by "(after 1 redirect, to …)" with the host filled in. The comment at the status check needs to mention the longer form as well, because its example now describes only the direct case.

A test should pin a direct 404 to exactly "HTTP status 404", and a 404 behind one redirect to code 4 with the singular "redirect" and the host of the target. A second redirect in the chain should give the plural. It is also worth checking that a body of unannounced size that overfills the sink behind a redirect still gives code 3, and that a path or query in the target address does not appear in the message.

@@ -3,7 +3,8 @@
  * certificate checks. isHTTPSURL parses the address with curl's URL API and accepts only the https
  * scheme with a non-empty host. fetch checks that first and configures an easy handle so that
  * redirects must also use https. The body streams into a Sink that refuses to grow past the limit.
- * Each failure maps to a numbered error in the SecureDownloader domain.
+ * Each failure maps to a numbered error in the SecureDownloader domain. When a transfer fails after
+ * redirects, the message also gives their count and the host that the last one led to.
  */
 #include "knowledge/SecureDownloader.h"
 
@@ -43,6 +44,33 @@
     }
     sink->body.append(data, length);
     return length;
+}
+
+// The host of an address, or an empty string when the address does not parse.
+std::string hostOf(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+    if (!handle) return {};
+    if (curl_url_set(handle.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+    std::string text(host);
+    curl_free(host);
+    return text;
+}
+
+// Adds to a failure message where redirects led the transfer. For example, "HTTP status 404"
+// becomes "HTTP status 404 (after 2 redirects, to <host>)". Without redirects the message stays as
+// it is. Only the host is named, because a path or query can be long and can hold tokens.
+std::string withRedirects(CURL* handle, std::string message) {
+    long count = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return message;
+    message += " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;  // owned by the handle
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address ? hostOf(address) : std::string();
+    if (!host.empty()) message += ", to " + host;
+    message += ")";
+    return message;
 }
 
 platform::Error makeError(int64_t code, std::string message) {
@@ -119,17 +147,19 @@
     const CURLcode code = curl_easy_perform(h);
     // This is checked before the curl code, because a full sink makes curl fail with a write
     // error. The caller sees the size error instead.
-    if (sink.exceeded) return makeError(3, "the document is larger than allowed");
+    if (sink.exceeded) return makeError(3, withRedirects(h, "the document is larger than allowed"));
     if (code != CURLE_OK) {
         std::string message = errorText[0] ? errorText : curl_easy_strerror(code);
         // curl codes are offset by 100. For example, CURLE_OPERATION_TIMEDOUT (28) becomes error
         // 128.
-        return makeError(100 + int64_t(code), std::move(message));
+        return makeError(100 + int64_t(code), withRedirects(h, std::move(message)));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects have been followed, so this is the final response's status. For example, 404 gives
-    // error 4 with "HTTP status 404".
-    if (status < 200 || status >= 300) return makeError(4, "HTTP status " + std::to_string(status));
+    // error 4 with "HTTP status 404", followed by the redirects if there were any.
+    if (status < 200 || status >= 300) {
+        return makeError(4, withRedirects(h, "HTTP status " + std::to_string(status)));
+    }
     return std::move(sink.body);
 }
